The frame benchmark says the same thing in several places. What a pass does is split between two separate globals, so the frame comparison has to switch the drawing mode on and then put it back, and the warm-up frames rely on whatever mode was left. The routing of strings and numbers, and the two timed benchmarks that count texts, are near copies that could drift apart and skew the comparison. State each of these once. Options, messages, benchmark names, counters, the separately countable pass functions and the drawn pictures must stay as they are.

What a pass does is held in two globals at present. `RunFrames` says whether `GameFrame` does anything, and `Mode` says how its texts are drawn. `Pass` takes only a bool and sets only the first of them, so `Mode` has to be right before the call. The two measured functions that draw assign it themselves, the warm-up loop assumes it still holds its initial value, and `CheckFrames` sets it to `TextMode::Both` and puts it back to `TextMode::Framework` at the end.

That restore is the part I like least. The plain `Pass(true)` in the warm-up loop means "a framework frame" only because nothing has touched `Mode` before it. If someone later moves the warm-up after a literal pass, or adds another early return to `CheckFrames`, the frames silently become a different kind. Nothing is wrong today, because the failing return in `CheckFrames` makes the program exit with 1, but the correctness depends on order rather than on what the call says.

The two globals also allow combinations that mean nothing. With `RunFrames` false the value of `Mode` is irrelevant as long as texts are drawn only inside `GameFrame`, which is the framework's documented contract for a program. So there are really four kinds of pass: the floor, the framework's drawing, the literal drawing, and both for comparison. One enumeration, `PassKind`, with one variable, `Kind`, covers them, and `Pass` takes the kind as its argument. I keep `Framework` as the initial value, which corresponds to the present pair of `TextMode::Framework` and `RunFrames` true.

With that, each caller states the kind it wants. The warm-up passes `PassKind::Framework`, `CheckFrames` passes `PassKind::Both` in its loop, and the restore at its end has no purpose any more, since the next pass sets its own kind. I considered keeping both globals and only having `Pass` take two arguments, but that would keep the meaningless combinations and make the calls harder to read.

The second repetition is in the link-time wrappers. `__wrap__Z10DrawStringPKcii` and `__wrap__Z10DrawNumberiii` have the same body: count the text, call the real function unless the mode is literal, call the literal function on the back buffer when it is literal, and call it on the shadow when both are drawn. Only the type of the first argument and the two functions differ. These rules decide what the benchmark compares, so a correction made in one wrapper and forgotten in the other would make strings and numbers follow different rules.

I put the rules into one function template, `RouteText`, which takes the real function, the literal function and the value. The wrappers keep their exact names and `extern "C"` linkage, because the linker's wrapping depends on those symbols, and each becomes a single call. A macro would also work, but a template keeps the arguments type-checked and is easier to step through. The order inside stays the same: the count first, then the real drawing, then the literal one.

Take `DrawNumber(7, 10, 20)` during a comparison pass. At present `TextsDrawn` goes up by one, the real function draws 7 at (10, 20), the literal branch for the back buffer is skipped, and `LiteralDrawNumber` draws 7 at (10, 20) into `Shadow`. With the shared function, `Kind` is `PassKind::Both`, so the first condition holds, the second does not and the third does, which gives the same three effects in the same order. In a literal pass only the middle condition holds, and the number goes into `MainDisplay.backBuffer` through `LiteralDrawNumber` alone, as it does now.

Because this is a benchmark, I have to ask whether the indirection changes what is measured. The template receives the functions as pointers, but each instantiation is static and has exactly one call site where both functions are known, so an optimising build will probably inline it and leave direct calls. Even where it does not, the extra cost falls equally on framework and literal passes, so the comparison between them is not tilted. The floor pass returns from the `GameFrame` wrapper before any text is drawn.

The third repetition is in the timed benchmarks. `Framework` and `Literal` both remember `TextsDrawn`, run their pass once per iteration and compute the `texts` counter with the same division. I move that into `TimeTextPass`, with the pass as a template argument rather than a runtime parameter, so the timed loop still calls the measured function directly, just as `Floor` does. `Floor` itself stays as it is: it reports no `texts` counter now, and giving it one would change the output.

I keep `Framework` and `Literal` as small functions instead of registering the template instantiations directly. `BENCHMARK` takes the reported name from the expression it is given, so registering an instantiation would change the names in the output and break any `--benchmark_filter` someone uses. The three `BENCHMARK` lines therefore need no change.

The measured functions must also stay three separate, non-inlined functions, since the comment above them says callgrind counts each kind alone, by a pattern on the names beginning with `Measured`. I could fold them into one function with a kind parameter, but that would defeat exactly this purpose. They keep their names and their `noinline` attribute, and each becomes one line. The same pattern is why I give no new helper a name starting with `Measured`: a lookup or a timing helper caught by the toggle would disturb the counts.

The last awkward spot is the choice of the pass for `--count`, a chain of three nested conditionals over `strcmp` inside `main`. I replace it with a small table, `CountedPasses`, next to the functions it refers to, and a lookup, `FindPass`, that returns null for an unknown name. For `--count literal 100`, the present chain fails on "floor" and "framework", matches "literal" and yields `MeasuredLiteralPass`; the table is searched in the same order and its third entry yields the same function. For `--count Literal 100` neither form matches, because `strcmp` is case-sensitive, so `pass` is null, the existing message is printed and the program returns 2. The comparison kind is deliberately absent from the table, since `--count` does not accept it today either.

I leave the message's own list of names written out. Building it from the table would save one place to update, but it would need more code for the commas and the "or" than the sentence is worth, and the text must stay exactly the same.

For checking, the existing `--check` option is the most useful tool: it should still report identical pixels for a program that draws both strings and numbers, which exercises both routes through `RouteText`. Beyond that, I want to see `--count` accept each of its three names, report zero texts for the floor, and report equal text counts for framework and literal over the same key script. Running `--check` followed by `--count framework` is also worthwhile, because it covers the sequence in which the mode used to be restored by hand. Finally, the timed run should still list `Floor`, `Framework` and `Literal`, with `texts` only on the last two.

@@ -29,9 +29,11 @@
 #include "Shell.h"
 #include "Tovalinex.h"
 
-enum class TextMode { Framework, Literal, Both };
-static TextMode Mode = TextMode::Framework;
-static bool RunFrames = true;  // false: the floor, a pass whose GameFrame does nothing
+// What a pass does: Floor is a pass whose GameFrame does nothing; the others
+// run the frame and draw its texts the framework's way, the literal way, or
+// both ways to compare.
+enum class PassKind { Floor, Framework, Literal, Both };
+static PassKind Kind = PassKind::Framework;  // set by every Pass
 static KeyScript Keys = {};
 
 // The literal drawing's own picture when both are drawn, to compare.
@@ -45,26 +47,29 @@
 extern "C" void __real__Z10DrawStringPKcii(const char* text, int x, int y);
 extern "C" void __real__Z10DrawNumberiii(int value, int x, int y);
 
+// Counts one text or number and draws it as the pass's kind asks. The literal
+// drawing goes to the back buffer when it is alone, to the shadow when the
+// framework's drawing has the back buffer.
+template <typename RealDraw, typename LiteralDraw, typename Value>
+static void RouteText(RealDraw real, LiteralDraw literal, Value value, int x, int y) {
+  ++TextsDrawn;
+  if (Kind != PassKind::Literal) real(value, x, y);
+  if (Kind == PassKind::Literal) literal(&MainDisplay.backBuffer, &ShadowStrip, value, x, y);
+  if (Kind == PassKind::Both) literal(&Shadow, &ShadowStrip, value, x, y);
+}
+
 extern "C" void __wrap__Z10DrawStringPKcii(const char* text, int x, int y) {
-  ++TextsDrawn;
-  if (Mode != TextMode::Literal) __real__Z10DrawStringPKcii(text, x, y);
-  if (Mode == TextMode::Literal)
-    LiteralDrawString(&MainDisplay.backBuffer, &ShadowStrip, text, x, y);
-  if (Mode == TextMode::Both) LiteralDrawString(&Shadow, &ShadowStrip, text, x, y);
+  RouteText(__real__Z10DrawStringPKcii, LiteralDrawString, text, x, y);
 }
 
 extern "C" void __wrap__Z10DrawNumberiii(int value, int x, int y) {
-  ++TextsDrawn;
-  if (Mode != TextMode::Literal) __real__Z10DrawNumberiii(value, x, y);
-  if (Mode == TextMode::Literal)
-    LiteralDrawNumber(&MainDisplay.backBuffer, &ShadowStrip, value, x, y);
-  if (Mode == TextMode::Both) LiteralDrawNumber(&Shadow, &ShadowStrip, value, x, y);
+  RouteText(__real__Z10DrawNumberiii, LiteralDrawNumber, value, x, y);
 }
 
 extern "C" void __real__Z9GameFramev();
 extern "C" void __wrap__Z9GameFramev() {
-  if (!RunFrames) return;
-  if (Mode == TextMode::Both) FillSurface(&Shadow, White);
+  if (Kind == PassKind::Floor) return;
+  if (Kind == PassKind::Both) FillSurface(&Shadow, White);
   __real__Z9GameFramev();
 }
 
@@ -72,40 +77,54 @@
 
 // One pass of the loop without its pacing: the paint presents the previous
 // frame, the back buffer is cleared, the frame's keys are taken, the frame runs.
-static void Pass(bool runFrame) {
-  RunFrames = runFrame;
+static void Pass(PassKind kind) {
+  Kind = kind;
   int exitCode = 0;
   RunOnePass(&exitCode);
 }
 
 // Separate functions, never inlined, so callgrind can count each kind alone.
-__attribute__((noinline)) void MeasuredFloorPass() { Pass(false); }
-__attribute__((noinline)) void MeasuredFrameworkPass() {
-  Mode = TextMode::Framework;
-  Pass(true);
-}
-__attribute__((noinline)) void MeasuredLiteralPass() {
-  Mode = TextMode::Literal;
-  Pass(true);
+__attribute__((noinline)) void MeasuredFloorPass() { Pass(PassKind::Floor); }
+__attribute__((noinline)) void MeasuredFrameworkPass() { Pass(PassKind::Framework); }
+__attribute__((noinline)) void MeasuredLiteralPass() { Pass(PassKind::Literal); }
+
+using PassFunction = void (*)();
+
+// The passes by the names --count takes.
+struct NamedPass {
+  const char* name;
+  PassFunction run;
+};
+static constexpr NamedPass CountedPasses[] = {
+    {"floor", MeasuredFloorPass},
+    {"framework", MeasuredFrameworkPass},
+    {"literal", MeasuredLiteralPass},
+};
+
+// The pass of that name; null when there is none.
+static PassFunction FindPass(const char* name) {
+  for (const NamedPass& named : CountedPasses) {
+    if (std::strcmp(named.name, name) == 0) return named.run;
+  }
+  return nullptr;
 }
 
 static void Floor(benchmark::State& state) {
   for (auto _ : state) MeasuredFloorPass();
 }
 
-static void Framework(benchmark::State& state) {
+// Times a pass that draws, and reports the texts drawn per frame. The pass is
+// a template argument so that the timed loop calls it directly, as Floor does.
+template <PassFunction TimedPass>
+static void TimeTextPass(benchmark::State& state) {
   const long long before = TextsDrawn;
-  for (auto _ : state) MeasuredFrameworkPass();
+  for (auto _ : state) TimedPass();
   state.counters["texts"] = benchmark::Counter(static_cast<double>(TextsDrawn - before) /
                                                static_cast<double>(state.iterations()));
 }
 
-static void Literal(benchmark::State& state) {
-  const long long before = TextsDrawn;
-  for (auto _ : state) MeasuredLiteralPass();
-  state.counters["texts"] = benchmark::Counter(static_cast<double>(TextsDrawn - before) /
-                                               static_cast<double>(state.iterations()));
-}
+static void Framework(benchmark::State& state) { TimeTextPass<MeasuredFrameworkPass>(state); }
+static void Literal(benchmark::State& state) { TimeTextPass<MeasuredLiteralPass>(state); }
 
 BENCHMARK(Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Framework)->Unit(benchmark::kMicrosecond);
@@ -113,17 +132,15 @@
 
 // Draws frames both ways; false at the first frame whose pictures differ.
 static bool CheckFrames(int frames, long long* texts) {
-  Mode = TextMode::Both;
   const long long before = TextsDrawn;
   for (int frame = 0; frame < frames; ++frame) {
-    Pass(true);
+    Pass(PassKind::Both);
     if (std::memcmp(MainDisplay.backBuffer.pixels, ShadowPixels, sizeof ShadowPixels) != 0) {
       std::fprintf(stderr, "bench: frame %d: the literal drawing's picture differs\n", frame);
       return false;
     }
   }
   *texts = TextsDrawn - before;
-  Mode = TextMode::Framework;
   return true;
 }
 
@@ -178,7 +195,7 @@
   // The literal drawing opens the font file the framework's start found.
   if (!StartLiteralText()) return ExitNoFont;
   FillSurface(&ShadowStrip, KeyColour);
-  for (long long frame = 0; frame < warm; ++frame) Pass(true);
+  for (long long frame = 0; frame < warm; ++frame) Pass(PassKind::Framework);
   if (check > 0) {
     long long texts = 0;
     if (!CheckFrames(static_cast<int>(check), &texts)) return 1;
@@ -187,10 +204,7 @@
   }
 
   if (countMode) {
-    void (*pass)() = std::strcmp(countMode, "floor") == 0       ? MeasuredFloorPass
-                     : std::strcmp(countMode, "framework") == 0 ? MeasuredFrameworkPass
-                     : std::strcmp(countMode, "literal") == 0   ? MeasuredLiteralPass
-                                                                : nullptr;
+    const PassFunction pass = FindPass(countMode);
     if (!pass) {
       std::fprintf(stderr, "bench: --count takes floor, framework or literal\n");
       return 2;
